The schematic tests judge the switch overlays in one state only: every switch checked at once. The panel also shows the diagram with one switch checked, or none, and nothing looks at those pictures. An overlay that also closes a neighbour's switch would pass unnoticed, because the neighbour's own overlay is always there too. The wire and switch checks should also cover the bare diagram and each overlay shown alone, and should require a switch to stay open while its overlay is hidden. It should also be certain that no overlay covers the points probed for another.

Both tests that look at the assembled picture, overlayWiresMeetTheDiagramWires and overlaysCloseTheirSwitches, get it from composed(). That function takes no argument and paints every entry of overlays() onto schematic.png. Its comment says as much: this is the panel when every switch is checked. That is a single state, and the switches are there to be checked one by one, so a user probably spends most of the time looking at other states.

The gap matters most in overlaysCloseTheirSwitches. For each overlay it asks that the bridge point is blank in the diagram and dark in the composed picture. With everything painted, every bridge is expected to be dark, so the test cannot tell which overlay made it dark. It proves that the switches are closed when all overlays are present, but not that each overlay closes its own switch and no other.

Take two overlays, A and B, where the picture of A is too generous and also draws the contact of B closed. Under the present lines both are painted, the bridge of B is dark, and the test passes. With only A shown, the user sees B closed although it is not checked. If the test composes the picture from the list holding just A, it finds the bridge of B dark where it should be blank, and fails with the name of B.

So composed() needs to know which overlays are shown. I pass a QStringList of overlay names and paint those entries of overlays() whose name is in the list. Looping over the table and filtering it, instead of looping over the list, keeps the painting order the same whatever order the names come in. With the full list the function paints exactly what it paints today, so the existing state remains covered.

The states themselves fit Qt Test's data rows. The tests already use QPainter and QImage inside a QtTest class, and a row per state means a failure reports the state along with the message. Both tests need the same rows, so one helper, addShownOverlays(), fills the column for both: each overlay alone under its own name, then "none" with an empty list, then "every" with all names. I could loop over the states inside each test instead, but then the first failing state would hide the rest, and the messages would have to carry the state themselves.

Within overlaysCloseTheirSwitches the expectation now depends on the row. If the overlay's name is in shown, its bridge must be dark, as today. If it is not, the bridge must be blank in the composed picture, which means the grey value is above 230 by the existing blank() helper. I use blank() and not merely the negation of dark(), because a half-grey smear between open contacts is also wrong. The checks that the bridge lies inside its overlay and that the bare diagram shows the switch open stay as they are and run in every row.

The wire test keeps its loop over the whole table, even for hidden overlays. A wire has to run through the edge of an overlay whether or not that overlay is shown, because when it is hidden the diagram draws both sides of the edge. The comment above the test currently says the inside is drawn by the overlay, which is no longer the full story, so it has to mention the hidden case. For the "none" row this means the bare diagram must have unbroken wires at every listed crossing, which is what the picture is meant to show.

Checking every possible combination is the obvious alternative, but the number of rows doubles with each overlay and most of them would repeat the same pixels. What makes the smaller set sufficient is that overlays do not interfere with each other at the probed points. I do not want to assume that, so a separate test, overlaysKeepOffEachOthersProbes, states it: no overlay's rectangle contains the bridge of another, nor a wire crossing of another, nor the point one step outside that crossing.

I compare probe points there and do not demand that the rectangles be disjoint. Two neighbouring overlays can probably share a few edge pixels without harm, and a ban on that would reject a layout that works. The outward() helper already gives the step from a crossing to the point outside it, so the new test judges the same two points as the wire test. Comparing addresses is enough to skip an overlay against itself, since both loops run over the same table.

A future mistake in the table or the pictures then has a clear place to show up. A rectangle placed over a neighbour's contact fails in the geometry test, an overlay picture that leaves its own switch open fails in that overlay's row, and a broken wire in the bare diagram fails in "none". The introductory comment of the tests should also say that the overlays are judged both alone and together, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
 // The bench diagram and its switch overlays as the window loads them from
 // the resources: sizes, opacity, and that every overlay, shown at its place
-// in the panel, continues the wires of the diagram and closes its switch.
+// in the panel, alone or with all the others, continues the wires of the
+// diagram and closes its own switch only.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -59,14 +60,29 @@
     return qGray(image.pixel(p)) > 230;
 }
 
-// The diagram with every overlay shown at its place, as the panel paints it
-// when every switch is checked.
-QImage composed()
+// Data rows with the names of the overlays shown: each one alone, none, and
+// every one.
+void addShownOverlays()
+{
+    QTest::addColumn<QStringList>("shown");
+    QStringList every;
+    for (const Overlay& overlay : overlays()) {
+        QTest::newRow(overlay.name) << QStringList{overlay.name};
+        every << QString(overlay.name);
+    }
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("every") << every;
+}
+
+// The diagram with the named overlays shown at their places, as the panel
+// paints it when just their switches are checked.
+QImage composed(const QStringList& shown)
 {
     QImage picture = load("schematic.png");
     QPainter painter(&picture);
     for (const Overlay& overlay : overlays())
-        painter.drawImage(inDiagram(overlay.inPanel).topLeft(), load(QString(overlay.name) + ".png"));
+        if (shown.contains(QString(overlay.name)))
+            painter.drawImage(inDiagram(overlay.inPanel).topLeft(), load(QString(overlay.name) + ".png"));
     return picture;
 }
 
@@ -122,6 +138,26 @@
             QVERIFY2(diagram.contains(inDiagram(overlay.inPanel)), overlay.name);
     }
 
+    // No overlay lies over the points probed for another, so what holds for
+    // an overlay shown alone holds beside any of the others too.
+    void overlaysKeepOffEachOthersProbes()
+    {
+        for (const Overlay& overlay : overlays()) {
+            const QRect r = inDiagram(overlay.inPanel);
+            for (const Overlay& other : overlays()) {
+                if (&other == &overlay)
+                    continue;
+                QVERIFY2(!r.contains(other.bridge),
+                         qPrintable(QString("%1 covers the switch of %2").arg(overlay.name).arg(other.name)));
+                for (QPoint p : other.wireCrossings) {
+                    const QPoint out = p + outward(inDiagram(other.inPanel), p);
+                    QVERIFY2(!r.contains(p) && !r.contains(out),
+                             qPrintable(QString("%1 covers a wire crossing of %2").arg(overlay.name).arg(other.name)));
+                }
+            }
+        }
+    }
+
     void diagramAndOverlaysAreOpaque()
     {
         QStringList names = {"schematic.png"};
@@ -137,10 +173,13 @@
     }
 
     // A wire that crosses an overlay's edge is dark on both sides of it:
-    // inside, drawn by the overlay; outside, by the diagram.
+    // inside, drawn by the overlay, or by the diagram while the overlay is
+    // hidden; outside, by the diagram.
+    void overlayWiresMeetTheDiagramWires_data() { addShownOverlays(); }
     void overlayWiresMeetTheDiagramWires()
     {
-        const QImage picture = composed();
+        QFETCH(QStringList, shown);
+        const QImage picture = composed(shown);
         for (const Overlay& overlay : overlays()) {
             const QRect r = inDiagram(overlay.inPanel);
             for (QPoint p : overlay.wireCrossings) {
@@ -174,15 +213,21 @@
     }
 
     // The diagram shows every switch open (S6, S7 on Uвх); each overlay
-    // closes its own switch (turns S6, S7 to Uвых).
+    // closes its own switch (turns S6, S7 to Uвых) and leaves the others open.
+    void overlaysCloseTheirSwitches_data() { addShownOverlays(); }
     void overlaysCloseTheirSwitches()
     {
+        QFETCH(QStringList, shown);
         const QImage diagram = load("schematic.png");
-        const QImage picture = composed();
+        const QImage picture = composed(shown);
         for (const Overlay& overlay : overlays()) {
             QVERIFY2(inDiagram(overlay.inPanel).contains(overlay.bridge), overlay.name);
             QVERIFY2(blank(diagram, overlay.bridge), qPrintable(QString("%1: the diagram's switch is not open").arg(overlay.name)));
-            QVERIFY2(dark(picture, overlay.bridge), qPrintable(QString("%1 does not close its switch").arg(overlay.name)));
+            if (shown.contains(QString(overlay.name))) {
+                QVERIFY2(dark(picture, overlay.bridge), qPrintable(QString("%1 does not close its switch").arg(overlay.name)));
+            } else {
+                QVERIFY2(blank(picture, overlay.bridge), qPrintable(QString("%1 is hidden, but its switch is not open").arg(overlay.name)));
+            }
         }
     }
 };
